The display tests are harder to read than they should be. The centring tests pass raw 0x00BBGGRR numbers, and one comment calls the background blue although 0x0000FF is red in that order. The two text tests repeat the same font and KiNameDisplay setup, so a change to one can silently miss the other. The text position test buries its bounds under a pixel scan, and its comment wrongly says that a shot without text fails every bound. Please make these tests say plainly what they check, with correct comments, and keep every existing check and value as it is.

The tests in question cover two widgets. The centring tests draw a solid picture on the `hana()` preview and read single pixels back with `ColourAt`. The text tests create the `KiNameDisplay` and look at its font or at a grabbed picture of it. All of them check useful things, but the meaning of the checks is hidden in literals and repeated setup. I want to improve how they read without changing what they verify.

The first problem is the colour order. `DrawCentredOnColour` takes its colour as 0x00BBGGRR, and `ColourAt` returns the same layout. In that layout the low byte is red, so 0x0000FF is red and 0xFF0000 is blue. Someone used to the usual RGB order reads them the other way round. That has already happened here: in `PictureCentredOnColour` the comment says that one pixel past the picture is the background blue, while the value being expected is 0x0000FFu, which is red.

I could correct only that one word, but the same literals would go on inviting the same mistake in the neighbouring tests. Named constants deal with the cause. I define `kRed`, `kGreen` and `kBlue` once, next to a comment that states the byte order, and use them wherever the centring tests and `EmptyPictureDrawsNothing` now write the numbers. I name them after the colours and not after their roles, because the existing comments already speak of green pixels and a background colour.

For a concrete case, take the 41 by 31 picture on the 100 by 80 preview. Its offsets are 29 and 24, so the pixel at (28, 24) lies just outside it. Today the test expects 0x0000FFu there, and with the constants it expects `kRed`, which is the same 0x0000FF. The pixel at (29, 24) is expected to be 0x00FF00 both before and after. Only the spelling of the expectation changes, and the comment now says red.

The larger picture works the same way. Its pixel (10, 10) gets 0xFF0000, and with offsets of -10 in both directions it lands at (0, 0) on the surface. Written as `kBlue`, that marker pixel is clearly different from both the green picture and the red colour around it. This matters, because the check is only meaningful if the three colours are distinct. The expectation at (99, 79) stays green.

The second problem is the setup that the two text tests share. `KanaResolvesToAFaceWithTheGlyphs` and `TextIsDrawnAtItsPositionOverTheBackground` both call `InstallFontSubstitutions`, fetch `KiNameDisplay` and pass identical arguments to `Create`: position (5, 95), size 120 by 20, and a `TextStyle` of 4, 2, 12 and 0xFFFFFF. The order matters as well, since the substitutions are installed before the display is created. Two copies of this can drift apart, and then the font test would no longer examine the configuration that the drawing test draws with.

I put that setup into a fixture member, `createKiName`, which returns the display by reference. A member fits because it needs `window`, and it sits naturally beside `hana()`. I do not move it into `SetUp`, even though the preview is created there. Most of the tests have nothing to do with text, and they should not install font substitutions or create a second child widget that they never use.

The cost of the helper is that the style's offsets no longer stand in the drawing test, whose bounds depend on them. The comment in that test still says that the cell begins 4 right and 2 down of the corner, and I give the same offsets in the comment on `createKiName`. Anyone who changes the style there can see what the numbers mean.

The third problem is the scan in the drawing test. A nested loop with two running minima stands between the grab and the four bounds, although the bounds are the point of the test. I move the loop into a free function, `TextStart`, which takes the grabbed `QImage` and returns a `QPoint`. It needs nothing from the fixture, so it does not have to be a member. The threshold stays at red above 0x80, which tells white text from the 0x101010 background.

One detail deserves a careful comment. The two coordinates are minimised independently, so they may come from different pixels: the leftmost column may be reached on one row and the topmost row in another column. The returned point is therefore not necessarily an inked pixel itself. The existing loop behaves the same way, and I keep that, because the bounds are about the edges of the text and not about one particular pixel.

The scan's start value also has an inaccurate comment. It says that a shot with no text pixel fails every bound below. With no such pixel both values stay at 1000, and 1000 passes the lower bounds of 4 and 2. It is the upper bounds, 7 across and 6 down, that fail. The test still fails as it should, so the value is fine and only the explanation is wrong. The new function returns (1000, 1000) in that case, and its comment says that a check of an upper bound then fails.

I keep all the `EXPECT` macros inside the tests. If the helpers made the checks, a failure would be reported at a line in the helper, and it would be less clear which test's expectation broke. With helpers that only prepare or return values, the failing line still belongs to the test. The bounds also stay four separate checks, so a failure names the side that is off.

No product code is involved, and the tests should pass exactly as they do now, since each receives the same inputs and compares against the same values. What I want to confirm when building is that the three short constant names do not clash with anything from the included headers; the test support header probably poses no problem, since its own constants carry names such as `kFrameColour` and `kMagenta`. I add no new test case, because the behaviour pinned down here is already covered and the aim is only to state it clearly.

@@ -26,7 +26,39 @@
     }
 
     MImageDisplay& hana() { return window->HanaDisplay(); }
+
+    // Creates the KiNameDisplay with the font substitutions installed: 120 by 20, its white text
+    // in a 12 pixel high cell that begins 4 right and 2 down of the display's corner.
+    MTextDisplay& createKiName()
+    {
+        InstallFontSubstitutions();
+        MTextDisplay& name = window->KiNameDisplay();
+        name.Create(5, 95, 120, 20, TextStyle{4, 2, 12, 0xFFFFFF}, "ki_name_disp.bmp");
+        return name;
+    }
 };
+
+// Colours are 0x00BBGGRR: red is the low byte.
+constexpr std::uint32_t kRed = 0x0000FF;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000;
+
+// The leftmost column and the topmost row of `shot` that hold white text, each found on its own.
+// Without any text pixel it is (1000, 1000), beyond a 120 by 20 shot, so that a check of an upper
+// bound fails.
+QPoint TextStart(const QImage& shot)
+{
+    QPoint start(1000, 1000);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            // White text has red above 0x80; the 0x101010 background does not.
+            if (qRed(shot.pixel(x, y)) > 0x80) {
+                start = QPoint(std::min(start.x(), x), std::min(start.y(), y));
+            }
+        }
+    }
+    return start;
+}
 
 TEST_F(DisplayWindowsTest, CreatedPreviewShowsItsFrame)
 {
@@ -39,35 +71,35 @@
 
 TEST_F(DisplayWindowsTest, PictureCentredOnColour)
 {
-    MImage part = SolidImage(41, 31, 0x00FF00);
-    hana().DrawCentredOnColour(part, 0x0000FF);
+    MImage part = SolidImage(41, 31, kGreen);
+    hana().DrawCentredOnColour(part, kRed);
     const QImage& s = hana().Surface();
     // (100 - 41) / 2 = 29 and (80 - 31) / 2 = 24.
-    EXPECT_EQ(ColourAt(s, 28, 24), 0x0000FFu);
-    EXPECT_EQ(ColourAt(s, 29, 23), 0x0000FFu);
-    EXPECT_EQ(ColourAt(s, 29, 24), 0x00FF00u);
+    EXPECT_EQ(ColourAt(s, 28, 24), kRed);
+    EXPECT_EQ(ColourAt(s, 29, 23), kRed);
+    EXPECT_EQ(ColourAt(s, 29, 24), kGreen);
     // The last green pixel is 29 + 41 - 1 = 69 across and 24 + 31 - 1 = 54 down; one past either
-    // way is the background blue.
-    EXPECT_EQ(ColourAt(s, 69, 54), 0x00FF00u);
-    EXPECT_EQ(ColourAt(s, 70, 54), 0x0000FFu);
-    EXPECT_EQ(ColourAt(s, 69, 55), 0x0000FFu);
+    // way is the background red.
+    EXPECT_EQ(ColourAt(s, 69, 54), kGreen);
+    EXPECT_EQ(ColourAt(s, 70, 54), kRed);
+    EXPECT_EQ(ColourAt(s, 69, 55), kRed);
 }
 
 TEST_F(DisplayWindowsTest, LargerPictureIsCutAtAllEdges)
 {
-    MImage part = SolidImage(120, 100, 0x00FF00);
-    SetPixel(part, 10, 10, 0xFF0000);  // lands at (0, 0): offsets -10, -10
-    hana().DrawCentredOnColour(part, 0x0000FF);
+    MImage part = SolidImage(120, 100, kGreen);
+    SetPixel(part, 10, 10, kBlue);  // lands at (0, 0): offsets -10, -10
+    hana().DrawCentredOnColour(part, kRed);
     // With offsets (100 - 120) / 2 = -10 and (80 - 100) / 2 = -10, the surface's last pixel (99,
     // 79) shows the picture's pixel (109, 89), which is green.
-    EXPECT_EQ(ColourAt(hana().Surface(), 0, 0), 0xFF0000u);
-    EXPECT_EQ(ColourAt(hana().Surface(), 99, 79), 0x00FF00u);
+    EXPECT_EQ(ColourAt(hana().Surface(), 0, 0), kBlue);
+    EXPECT_EQ(ColourAt(hana().Surface(), 99, 79), kGreen);
 }
 
 TEST_F(DisplayWindowsTest, EmptyPictureDrawsNothing)
 {
     // Neither centring nor showing an empty picture touches the surface, so the frame stays.
-    hana().DrawCentredOnColour(MImage(), 0x0000FF);
+    hana().DrawCentredOnColour(MImage(), kRed);
     hana().ShowImage(MImage());
     EXPECT_EQ(ColourAt(hana().Surface(), 50, 40), kFrameColour);
 }
@@ -86,9 +118,7 @@
 
 TEST_F(DisplayWindowsTest, KanaResolvesToAFaceWithTheGlyphs)
 {
-    InstallFontSubstitutions();
-    MTextDisplay& name = window->KiNameDisplay();
-    name.Create(5, 95, 120, 20, TextStyle{4, 2, 12, 0xFFFFFF}, "ki_name_disp.bmp");
+    MTextDisplay& name = createKiName();
     const QFont font = name.TextFont();
     EXPECT_EQ(QFontInfo(font).family(), "IPAGothic");
     // The raw font is the resolved face itself, so each character must have a glyph in that face.
@@ -100,31 +130,18 @@
 
 TEST_F(DisplayWindowsTest, TextIsDrawnAtItsPositionOverTheBackground)
 {
-    InstallFontSubstitutions();
-    MTextDisplay& name = window->KiNameDisplay();
-    name.Create(5, 95, 120, 20, TextStyle{4, 2, 12, 0xFFFFFF}, "ki_name_disp.bmp");
+    MTextDisplay& name = createKiName();
     name.SetText("ロロロ");
     const QImage shot = name.grab().toImage();
-    // 1000 lies beyond the 120 by 20 shot, so a shot with no text pixel fails every bound below.
-    int firstX = 1000;
-    int firstY = 1000;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            // White text has red above 0x80; the 0x101010 background does not.
-            if (qRed(shot.pixel(x, y)) > 0x80) {
-                firstX = std::min(firstX, x);
-                firstY = std::min(firstY, y);
-            }
-        }
-    }
+    const QPoint start = TextStart(shot);
     // The glyphs start inside their cell, which begins 4 right and 2 down of the corner; the
     // rest is the background picture, without a box behind the text.
-    EXPECT_GE(firstX, 4);
+    EXPECT_GE(start.x(), 4);
     // The upper bounds leave a few pixels between the cell's corner and the first inked pixel of a
     // glyph.
-    EXPECT_LE(firstX, 7);
-    EXPECT_GE(firstY, 2);
-    EXPECT_LE(firstY, 6);
+    EXPECT_LE(start.x(), 7);
+    EXPECT_GE(start.y(), 2);
+    EXPECT_LE(start.y(), 6);
     // A pixel left of and above the cell, and the far corner (119, 19), both show the background
     // picture's colour.
     EXPECT_EQ(ColourAt(shot, 2, 1), 0x101010u);
